The version-update tests do far more string copying than they need. The case that lists 300001 table names grows a list of about 2.4 MB piece by piece, then copies it again to put the rest of the reply around it. Two other cases copy every row of a table file into its own string, although they only count the rows or look at the first one. Build the long reply without regrowing or recopying its text, and read those rows without a copy each. Keep the reply texts, the number of names and every existing check.

The most expensive piece of text handling here is in ANameListedOverAndOverIsAppliedOnce. It starts with an empty `names` string and appends `"enemy","text","weapon",` 100000 times, with no hint of the final size. One round is 24 bytes, so the loop produces 2,400,000 bytes, and the string has to move to a larger buffer several times on the way.

The call to `checkWith` then repeats much of that work. The expression starts with a literal plus `names`, and this creates a new string holding a second copy of all 2,400,000 bytes. The closing `"enemy"`, the map and the text row are appended to that new string, and since its final length is not known in advance either, one of those appends may move the whole text again. The finished reply is only slightly longer than the list, so nearly all of this copying is avoidable.

The row checks have a smaller version of the same problem. The guide case and the enemy case both call `readStringLinesFromCodedFile` with a `std::vector<std::string>`, which makes one string per row. The guide case then uses only `rows.size()`. The enemy case uses the size and the start of `rows[0]`. Neither needs to own the rows.

The reply has a fixed shape: a head up to the opening bracket of `tableNames`, the names, a middle part that opens `updateMap`, the map, and two closing braces. The length of each part is known before any text is written. I therefore want one function, `updateReply`, that adds up those lengths, reserves once and appends each part in order. It also takes a run of names and a count, so the 100000 rounds go straight into the final buffer and no separate list exists at all.

Reserving space for `names` in the existing loop would be a smaller step, but it would remove only the regrowth and leave the full copy in the concatenation. Lowering the round count would be faster still, but it would weaken the case: its point is that a very long list is worked through once per distinct name. So the count stays at 100000, and the single `"enemy"` at the end still closes the array without a trailing comma.

For the rows, `DataController` already has what I need. `readTableRows` returns the same rows as `readStringLinesFromCodedFile`, but as `std::string_view`s into one decoded text, and the shared table load in `StaticTableRecord` reads its file the same way. The views are valid only while that text lives and is unchanged. Each test therefore declares the text as a local next to the vector and does not touch it afterwards. `rfind` and stream output both work on a `std::string_view`, so the checks on `rows[0]` keep their wording.

Take the long list as the first example. Under the present lines, the names occupy 2,400,000 bytes in one string, and the concatenation writes them into another before the remaining parts are added. Under the new lines, the function reserves 38 bytes for the head, 2,400,000 for the rounds, 7 for the last `"enemy"`, 14 for the middle part, the length of the map and 2 for the tail. It then writes each of those bytes once. The resulting JSON is identical, with 300001 names of which three differ.

A short input shows the order of the parts. With `"enemy"` as the names, `{}` as the map and `"text","weapon",` repeated twice, the function gives an array of text, weapon, text, weapon and enemy, followed by an empty `updateMap`. Without a repeated run it gives an array holding only `"enemy"`. I want a small test that compares both results with complete literals, because a misplaced comma in a 2.4 MB reply would be very hard to read from a failure in the long case.

The two other replies that are put together from pieces should use the same function. The enemy case passes one name and a map made from `kEnemyRows`, and the parameterised case passes `"weapon","enemy"` and `c.updateMap` unchanged. Those replies are short, so the time saved there is negligible. The benefit is that the envelope is written in one place, and a mistake in it would also show up in the cases that use short lists. The map passed in by the enemy cases must now end with its own brace, because the function supplies only the two braces after it.

Lifetimes need some care, since the function takes `std::string_view` parameters and some callers build the map as a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and the function returns an owning string, so no view outlives its text. The empty default for the repeated run goes with a count of 0, which makes the loop do nothing.

This does not remove every copy of the long reply. The scripted transport keeps each reply as its own string, so one further copy is made there, and changing that would mean changing the transport itself. Parsing the reply and stepping the scene probably take a good share of the test's time as well, and I leave both alone. I have not measured anything. The argument rests on counting the copies in these lines, so I would not promise a particular saving in seconds.

No new check should depend on timing or on `capacity()`, because the first varies between machines and the second between standard libraries. What can be pinned down is the text of the reply and the behaviour that follows from it. The existing checks in the long case keep doing the latter: one enemy row with 3 points, the stored text `abc`, and one warning for the weapon table. The only new include is `<string_view>`, which the file should name itself now that it uses the type directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoginFixture.h"
@@ -25,6 +26,28 @@
 namespace fs = std::filesystem;
 
 const char* const kUntouched = "012";
+
+// What stands around the names and the map in a passing reply that lists tables.
+constexpr std::string_view kReplyHead = R"({"resultCode":1,"data":{"tableNames":[)";
+constexpr std::string_view kReplyMiddle = R"(],"updateMap":)";
+constexpr std::string_view kReplyTail = "}}";
+
+// A passing reply that lists `repeated` `times` times and then `names`, with `updateMap` placed as
+// it stands. Both lists are raw JSON, and `repeated` ends in a comma. The length is known before
+// anything is written, so even a reply of some megabytes is written once, into one buffer.
+std::string updateReply(std::string_view names, std::string_view updateMap, std::string_view repeated = {},
+                        size_t times = 0) {
+    std::string reply;
+    reply.reserve(kReplyHead.size() + repeated.size() * times + names.size() + kReplyMiddle.size() +
+                  updateMap.size() + kReplyTail.size());
+    reply += kReplyHead;
+    for (size_t i = 0; i < times; ++i) reply += repeated;
+    reply += names;
+    reply += kReplyMiddle;
+    reply += updateMap;
+    reply += kReplyTail;
+    return reply;
+}
 
 // SetUp() installs the tables and lets discovery succeed, so the start-up chain gets as far as the
 // version check. checkWith() then runs one start with a given reply, and the tests compare the
@@ -100,8 +123,10 @@
     checkWith(R"({"resultCode":1,"data":{"tableNames":["guide"],"updateMap":{"guide":[{"id":1}]}}})");
     EXPECT_EQ(marker(), "12");
     EXPECT_EQ(tableFile(GuideInfo::kFile), guideFile);
-    std::vector<std::string> rows;
-    DataController::readStringLinesFromCodedFile(GuideInfo::kFile, rows);
+    // Only the count matters, so the rows stay views into the decoded text.
+    std::string text;
+    std::vector<std::string_view> rows;
+    DataController::readTableRows(GuideInfo::kFile, text, rows);
     // More than one packaged row is needed here: the reply sends a single row, and with one
     // packaged row the count below could not tell the two apart.
     EXPECT_GT(rows.size(), 1u);
@@ -131,12 +156,13 @@
 const char* const kEnemyRows = R"([{"id":12000,"name":"22000","description":"22100","image":"zombie_9","hp":50,"point":3}])";
 
 TEST_F(VersionUpdate, AListedTableWithItsRowsIsRebuiltAndWritten) {
-    checkWith(std::string(R"({"resultCode":1,"data":{"tableNames":["enemy"],"updateMap":{"enemy":)") + kEnemyRows +
-              "}}}");
+    checkWith(updateReply(R"("enemy")", std::string(R"({"enemy":)") + kEnemyRows + "}"));
     ASSERT_EQ(EnemyInfo::infoList.size(), 1u);
     EXPECT_EQ(EnemyInfo::getInfoById(12000).point, 3);
-    std::vector<std::string> rows;
-    DataController::readStringLinesFromCodedFile(EnemyInfo::kFile, rows);
+    // The rows are views into `text`, which stays unchanged until the last check.
+    std::string text;
+    std::vector<std::string_view> rows;
+    DataController::readTableRows(EnemyInfo::kFile, text, rows);
     ASSERT_EQ(rows.size(), 1u) << "the file holds the new rows";
     // Finding the text at position 0 means the row starts with it: the id is the first field of a
     // stored row.
@@ -144,13 +170,22 @@
     EXPECT_EQ(marker(), "12");
 }
 
+// The reply of the next test is too long to read in a failure message, so the way it is put
+// together is checked here on a short list, with and without a repeated part.
+TEST(UpdateReply, ListsTheRepeatedNamesFirstAndThenTheOthers) {
+    EXPECT_EQ(updateReply(R"("enemy")", "{}", R"("text","weapon",)", 2),
+              R"({"resultCode":1,"data":{"tableNames":["text","weapon","text","weapon","enemy"],"updateMap":{}}})");
+    EXPECT_EQ(updateReply(R"("enemy")", "{}"),
+              R"({"resultCode":1,"data":{"tableNames":["enemy"],"updateMap":{}}})");
+}
+
 TEST_F(VersionUpdate, ANameListedOverAndOverIsAppliedOnce) {
-    std::string names;
-    // Each round ends in a comma, so the single "enemy" added after the loop closes the array
-    // properly. That makes 300001 names, of which three differ.
-    for (int i = 0; i < 100000; ++i) names += R"("enemy","text","weapon",)";
-    checkWith(R"({"resultCode":1,"data":{"tableNames":[)" + names + R"("enemy"],"updateMap":{"enemy":)" +
-              kEnemyRows + R"(,"text":[{"id":10001,"sc":"abc"}]}}})");
+    const std::string updateMap =
+        std::string(R"({"enemy":)") + kEnemyRows + R"(,"text":[{"id":10001,"sc":"abc"}]})";
+    // Each round ends in a comma, so the single "enemy" after the last round closes the array
+    // properly. That makes 300001 names, of which three differ. The rounds go straight into the
+    // reply: a list of their own would be 2.4 MB to grow and then to copy.
+    checkWith(updateReply(R"("enemy")", updateMap, R"("enemy","text","weapon",)", 100000));
     ASSERT_EQ(EnemyInfo::infoList.size(), 1u);
     EXPECT_EQ(EnemyInfo::getInfoById(12000).point, 3);
     EXPECT_EQ(DataController::readStrFromId(10001), "abc");
@@ -192,8 +227,7 @@
     // None of the cases sends usable weapon rows, so the weapon file must match this copy byte for
     // byte at the end.
     const std::string before = tableFile(WeaponInfo::kFile);
-    checkWith(std::string(R"({"resultCode":1,"data":{"tableNames":["weapon","enemy"],"updateMap":)") + c.updateMap +
-              "}}");
+    checkWith(updateReply(R"("weapon","enemy")", c.updateMap));
     EXPECT_EQ(tableFile(WeaponInfo::kFile), before) << "the weapon table file is never rewritten here";
     EXPECT_FALSE(WeaponInfo::infoList.empty()) << "nor its rows dropped";
     EXPECT_EQ(marker(), c.marker);
